The navigation benchmarks time baking the mesh and stepping a crowd, but not finding a path by itself. The crowd step requests new paths and advances the whole frame inside the same timed loop, so a slower crowd figure does not say whether path finding is to blame. Add a benchmark that times single path queries across the largest scene's mesh, and have it show how long and how complete the measured paths are. The crowd benchmark must keep its name, walkers and destinations.

The timed loop in BM_NavMeshCrowdStep does two kinds of work in one iteration. It calls SetDestination on each agent that has no path and none pending, then it calls engine.Step(1.0f / 60). A destination stays pending until the next crowd step, so the path search is paid for somewhere inside that Step, together with steering and the rest of the scene's frame. The only figure derived from this is the "per walker" counter, which divides the total time by the number of walkers.

A made-up figure shows the gap. If a step with 100 walkers takes 200 microseconds, "per walker" reads 2 microseconds. It reads the same 2 microseconds whether the time goes into searching the mesh or into agents avoiding each other. A regression in path finding therefore looks exactly like a regression in steering, and the present counters cannot separate them.

I could try to split the crowd benchmark itself, for example by pausing the timer around parts of the loop. That does not work here, because the search happens inside Step and not in SetDestination, and pausing per iteration adds noise of its own. A second argument on the crowd benchmark would also change its reported names, which would break comparison with earlier results. NavMeshSystem already offers CalculatePath, a synchronous query that needs no agent, so a separate BM_NavMeshPathQuery is the cleaner measurement. The crowd probably searches through its own queue, so the two numbers are not expected to add up exactly. The new one still shows whether queries on this mesh became slower.

The query benchmark should cover the same ground as the walkers. The square from -60 to 60 on both axes currently lives in a lambda local to the crowd benchmark, so I move it into an Anywhere function that takes the generator. The crowd keeps Random random(7) and draws in the same order, first the start positions and then the destinations, so its walkers start and head where they do now. The new benchmark uses its own generator with the same seed.

Random points are not always on walkable ground, and a query that fails early would pull the average down. I therefore choose the trips before timing starts and keep only pairs for which CalculatePath returns true. It aims for 64 trips and gives up after 16 * 64, that is 1024, attempts, so a poor mesh cannot hang the run. If no pair has a path, SkipWithError reports that instead of timing failures. If only some are found, the loop cycles over those, and the "trips" counter shows how many there were.

CalculatePath also returns true for a partial path, where the target is unreachable. Those searches are real work that the game can request, so I keep them, but I make the mix visible. With 64 trips of which 48 are complete, "complete" reads 0.75, and "corners" gives the average corner count over all 64. If a change to the bake cuts the scene in two, these counters move along with the time and explain it. In the timed loop, iteration 0 uses trip 0, iteration 63 uses trip 63 and iteration 64 returns to trip 0. One NavMeshPath is reused there so that its corner storage can be kept between queries; I assume that CalculatePath replaces the old corners, which is worth checking.

No assertion on timing makes sense here. What is worth confirming in a run is that BM_NavMeshPathQuery appears with a non-zero "trips" counter and a "complete" value between 0 and 1, and that BM_NavMeshCrowdStep still appears under its arguments 25 and 100. The comment at the top of the file describes what is measured, so it gains the path query as well.

@@ -1,4 +1,5 @@
 // The navigation mesh of the largest location scene, baked afresh and read back from its cache,
+// one path query across it (path finding on its own, without the crowd's steering),
 // and one crowd step of 25 and of 100 walkers criss-crossing it (the cost should grow in step
 // with the number of walkers).
 #include "engine/core/Engine.h"
@@ -16,6 +17,11 @@
 using namespace fp;
 
 constexpr const char* kLargestScene = "SCENE_01";
+
+// A point of the square that the walkers and the path queries cross.
+Vector3 Anywhere(Random& random) {
+    return Vector3(random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f));
+}
 
 void BM_NavMeshBakeLargestScene(benchmark::State& state) {
     const bool cached = state.range(0) != 0;
@@ -41,19 +47,57 @@
     NavMeshSystem::Get().Bake();
     std::vector<NavMeshAgent*> agents;
     Random random(7);
-    auto anywhere = [&] { return Vector3(random.Range(-60.0f, 60.0f), 0, random.Range(-60.0f, 60.0f)); };
     for (int i = 0; i < walkers; ++i) {
         GameObject* g = engine.CreateObject("Walker " + std::to_string(i));
-        g->GetTransform().SetPosition(anywhere());
+        g->GetTransform().SetPosition(Anywhere(random));
         agents.push_back(g->AddComponent<NavMeshAgent>());
     }
     for (auto _ : state) {
         for (NavMeshAgent* a : agents)
-            if (!a->HasPath() && !a->PathPending()) a->SetDestination(anywhere());
+            if (!a->HasPath() && !a->PathPending()) a->SetDestination(Anywhere(random));
         engine.Step(1.0f / 60);
     }
     state.counters["per walker"] = benchmark::Counter(static_cast<double>(walkers), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_NavMeshCrowdStep)->Arg(25)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_NavMeshPathQuery(benchmark::State& state) {
+    constexpr size_t kTrips = 64;
+    struct Trip { Vector3 from, to; };
+    test::TempFolder folder("fp-bench-path");
+    ScopedServices services(folder);
+    Engine engine;
+    engine.LoadSceneNow(kLargestScene);
+    NavMeshSystem& nav = NavMeshSystem::Get();
+    nav.Bake();
+    // Only trips that have a path: a query that fails early would flatter the average.
+    std::vector<Trip> trips;
+    size_t corners = 0, complete = 0;
+    Random random(7);
+    for (size_t tries = 0; tries < 16 * kTrips && trips.size() < kTrips; ++tries) {
+        const Vector3 from = Anywhere(random);
+        const Vector3 to = Anywhere(random);
+        NavMeshPath found;
+        if (!nav.CalculatePath(from, to, NavMesh::AllAreas, found)) continue;
+        trips.push_back({from, to});
+        corners += found.corners.size();
+        if (found.status == NavMeshPathStatus::PathComplete) ++complete;
+    }
+    if (trips.empty()) {
+        state.SkipWithError("no path between any of the points tried");
+        return;
+    }
+    NavMeshPath path;
+    size_t next = 0;
+    for (auto _ : state) {
+        const Trip& trip = trips[next++ % trips.size()];
+        benchmark::DoNotOptimize(nav.CalculatePath(trip.from, trip.to, NavMesh::AllAreas, path));
+    }
+    const double count = static_cast<double>(trips.size());
+    state.counters["trips"] = count;
+    state.counters["corners"] = static_cast<double>(corners) / count;   // average per path
+    state.counters["complete"] = static_cast<double>(complete) / count; // share that reaches the target
+}
+BENCHMARK(BM_NavMeshPathQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
